The autopilot treats every tap as a cut. In wrong mode, if its tap leaves the plate whole, it does nothing more for that question. In right mode it taps a plate that is still whole again, but aims at the same point by the same rule, so a tap that missed is likely to miss again. Wanted: in both modes, a tapped plate that is still whole gets tapped again at a different place along its lower edge. The wrong pilot must still cut only one plate per question. First taps must land where they land today, and repeated taps count as taps.

The weakness is in what m_pendingPlate is taken to mean. It is set to plate->getTag() right after touchBeganInDesign queues the touch, so at that moment it only records that a tap was asked for. The wrong-mode check in front of the plate loop reads it as proof of a cut: once m_pendingPlate is not 0, afterFrame returns before it looks at any plate. If the tap did not cut, the wrong pilot stays idle, probably until the next question clears the field.

Right mode has the opposite behaviour. It does not use that check, so it comes back to a plate that is still whole. However, tapPoint takes nothing but the plate, and it always answers with the middle between the two sides and 12 pixels above the lowest vertex. For a plate at rest, the second attempt is therefore identical to the first one, and whatever made the first tap miss is still there.

One cause of a miss can be read from the geometry. The comment on tapPoint promises a point just above the lower edge, but minY is the lowest vertex of the whole polygon, not the height of the edge at the tapped x. The two agree only when the lower edge is level. On a slanted edge the point can lie below the outline. A touch that something else takes, such as a pause arriving in mid-tap, is probably another cause, and there a plain second tap is enough.

Take a polygon with the corners (2, 5), (4, 6), (4, 8) and (2, 8) in metres. At 32 pixels per metre the present code taps at x = 96 and y = 5 * 32 + 12 = 172. The lower edge at x = 3 is at 5.5 metres, which is 176 pixels, so the tap sits 4 pixels under the plate. Right mode gives the same 96 and 172 on each later attempt while the plate rests there, and wrong mode makes no later attempt at all.

A retry should therefore move sideways and also follow the outline. I add a small table of fractions of the width, 0.3, 0.7, 0.4 and 0.6, and a helper, lowerEdgeAt, that interpolates along the polygon's edges and returns the lowest height at a given x. The middle is deliberately not in the table, because it has just failed. If the first tap of a run misses on the polygon above, m_taps is 1, so the spot is 0.7 and x is 3.4 metres, or about 108.8 pixels. The edge there is at 5.7 metres, so y is about 182.4 + 12 = 194.4, which is properly above the edge.

I considered using the exact edge height for the first tap too, since it is the better aim. I leave the first tap alone because the benchmarks and the end-to-end harness drive levels through this pilot, and a shifted first tap could change where a plate is split even when today's tap works. A repeated tap only happens when the earlier one left the plate whole, so a run in which each tap cuts sends the same touches as before.

Choosing the spot needs something that advances between attempts. A dedicated attempt counter would be a new member, but m_taps already grows by one with each tap, so taking it modulo the table size is enough. Consecutive retries on one plate visit all four fractions before any of them comes round again. Which fraction comes first depends on how many taps the run has made so far, and that is harmless because none of them is the middle. It is also fully deterministic, which matters for a pilot used in tests.

For wrong mode, the early return has to give way to a decision made per plate. Inside the loop a plate counts as a retry when m_pendingPlate is set and equals its tag. With a pending plate, the wrong pilot passes over every plate that is not that one. It must not switch to a different wrong plate, because the first touch might still have cut something, and two wrong cuts in one question would break the promise of one cut per question.

That promise holds because the filter above already skips a plate that is cut, has no body or has not reached its place. After a successful wrong cut, the pending plate is dropped by isCut() and the others are dropped by the new condition, so the loop ends without a tap, just as the early return did. If the pending plate has been taken out of the dictionary, no tag matches and the result is the same. The release still goes out on the next call, so a retry cannot overlap the touch it replaces.

The helper needs some care with edges. An upright edge has equal x at both ends and would divide by zero, so it is skipped; its neighbours cover its end points. The fractions lie strictly between 0 and 1, so x is strictly inside the width of the polygon, and a closed outline always has a sloping or level edge there. A body whose first fixture is not a polygon has no outline to follow, so its retry keeps the point used today, the body position plus 12 pixels.

Retries have no upper limit. Right mode already behaves that way, and wrong mode now matches it while the plate stays tappable. The visible effect for callers is that the tap count can exceed one per question in wrong mode, which is correct since each retry is a real touch with its own id. The comment at the top of the file speaks of one tap per plate, so it needs a sentence about the second try.

A test should pin down four things. A wrong pilot whose first touch is swallowed should tap the same plate again, at a different x. A wrong pilot whose tap cuts should make no further tap in that question. The first tap should stay at the middle, 12 pixels above the lowest vertex. With a slanted lower edge, a retry should land 12 pixels above the edge at its own x.

@@ -1,5 +1,6 @@
 // Autopilot: one tap per plate to cut, each a touch that begins on one frame and ends on the next (the
 // frame between lets the world sweep cut the marked plate before the touch end clears the marks).
+// A plate that is still whole after its tap is tapped again, at another spot along its lower edge.
 #include "play/Autopilot.h"
 
 #include "data/TableData.h"
@@ -14,21 +15,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+/// Where a repeated tap lands across a plate, from 0 at its left side to 1 at its right side. The
+/// middle is left out: the first tap has already failed there.
+constexpr float kRetrySpots[] = {0.3f, 0.7f, 0.4f, 0.6f};
+constexpr int kRetrySpotCount = static_cast<int>(std::size(kRetrySpots));
+
+/// Height of the polygon's lower outline at x, both in metres; x must lie between the polygon's sides.
+float lowerEdgeAt(const b2Body* body, const b2PolygonShape* polygon, float x)
+{
+    // Starts far above any plate, so the first edge found over x replaces it.
+    float lowest = 1e9f;
+    for (int i = 0; i < polygon->m_count; ++i) {
+        const b2Vec2 from = body->GetWorldPoint(polygon->m_vertices[i]);
+        const b2Vec2 to = body->GetWorldPoint(polygon->m_vertices[(i + 1) % polygon->m_count]);
+        // An upright edge has no single height at x; the edges next to it cover its two ends.
+        if (from.x == to.x || x < std::min(from.x, to.x) || x > std::max(from.x, to.x)) {
+            continue;
+        }
+        const float along = (x - from.x) / (to.x - from.x);
+        lowest = std::min(lowest, from.y + (to.y - from.y) * along);
+    }
+    return lowest;
+}
+
 /// Where to tap a plate: its middle, just above its lower edge, so the short tap ray crosses the edge.
-engine::Vec2 tapPoint(const Answer* plate)
+/// A retry goes to one of the retry spots instead, picked by the number of taps made so far.
+engine::Vec2 tapPoint(const Answer* plate, bool retry, int tapsMade)
 {
     b2Body* body = plate->getBody();
     // The start values lie far outside the expected coordinates, so the first vertex replaces all
     // three.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f;
+    const b2PolygonShape* polygon = nullptr;
     const b2Fixture* fixture = body->GetFixtureList();
     if (fixture && fixture->GetType() == b2Shape::e_polygon) {
-        const auto* shape = static_cast<const b2PolygonShape*>(fixture->GetShape());
-        for (int i = 0; i < shape->m_count; ++i) {
-            const b2Vec2 v = body->GetWorldPoint(shape->m_vertices[i]);
+        polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        for (int i = 0; i < polygon->m_count; ++i) {
+            const b2Vec2 v = body->GetWorldPoint(polygon->m_vertices[i]);
             minX = std::min(minX, v.x);
             maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y);
@@ -38,10 +65,18 @@
         minX = maxX = body->GetPosition().x;
         minY = body->GetPosition().y;
     }
+    float x = (minX + maxX) * 0.5f;
+    float edgeY = minY;
+    if (retry && polygon) {
+        // The lowest vertex may be far from the spot on a slanted plate, so the retry measures the
+        // edge right where it taps.
+        x = minX + (maxX - minX) * kRetrySpots[tapsMade % kRetrySpotCount];
+        edgeY = lowerEdgeAt(body, polygon, x);
+    }
     const float scale = Utility::kPixelsPerMetre;
     // The bounds are in metres and the result in pixels: sides at 2 and 4 give a middle of 3,
     // times the scale. The 12 is added after scaling, so it is 12 pixels.
-    return engine::Vec2((minX + maxX) * 0.5f * scale, minY * scale + 12.0f);
+    return engine::Vec2(x * scale, edgeY * scale + 12.0f);
 }
 
 } // namespace
@@ -114,15 +149,18 @@
     }
     const std::string right1 = record->correctAnswer(1)->getString();
     const std::string right2 = record->correctAnswer(2)->getString();
-    // One wrong cut decides nothing on a two-answer question; the wrong pilot cuts once per question.
-    if (m_mode == Mode::Wrong && m_pendingPlate != 0) {
-        return;
-    }
     for (const auto& entry : *layer->getPlates()) {
         auto* plate = static_cast<Answer*>(entry.second);
         // Plates still sliding in are passed over, so the tap point is taken from a plate that has
         // reached its place.
         if (!plate->getBody() || plate->isCut() || !plate->isPlaced()) {
+            continue;
+        }
+        // The plate tapped last got past the check above, so it is still whole: that tap missed.
+        const bool retry = m_pendingPlate != 0 && plate->getTag() == m_pendingPlate;
+        // One wrong cut decides nothing on a two-answer question; the wrong pilot cuts once per
+        // question. After its first tap it may only try the same plate again.
+        if (m_mode == Mode::Wrong && m_pendingPlate != 0 && !retry) {
             continue;
         }
         const bool right = plate->getOption() == right1 || plate->getOption() == right2;
@@ -134,7 +172,7 @@
         // Each tap gets a fresh id, 101 for the first, and the release on the next call uses the
         // same one.
         m_touchId += 1;
-        director->touchBeganInDesign(m_touchId, tapPoint(plate));
+        director->touchBeganInDesign(m_touchId, tapPoint(plate, retry, m_taps));
         m_fingerDown = true;
         m_taps += 1;
         m_pendingPlate = plate->getTag();
